When `toNarrow` converts UTF-16 text, it reserves only one byte per UTF-16 unit. That is enough for ASCII, but accented letters, CJK text and surrogate pairs need more, so the result can outgrow its buffer and be reallocated and copied during the conversion. `toNarrow` should instead reserve the size the finished text needs before it writes the first byte, without over-reserving for plain ASCII. The converted text must stay the same, including one '?' for each unpaired surrogate. The verdicts of `isWellFormedUtf16` must also stay the same, and both functions should follow one definition of a surrogate pair.

`toNarrow` starts with `narrow.reserve(wide.size())`, and its own comment admits that this is only a lower bound: a unit takes one to three bytes and a pair takes four. The reservation is therefore exact only when each unit produces a single byte. Any other text makes the string grow while the loop is appending, and each growth beyond the current capacity means a new allocation and a copy of everything written so far.

The output is correct today, so this is about wasted work and not about wrong text. It matters because this conversion sits on a busy boundary: attribute names, instance names and paths coming from the CAD toolkit and from automation all pass through `toNarrow`. Names in languages with accents or ideographs are ordinary input there, and those are the names for which the present reservation is too small.

The simplest alternative is to reserve the worst case, three bytes per unit. A pair needs four bytes for two units, so that bound would always hold. However, it would ask for three times the needed space for ASCII text, which is probably the most common input, and some of these strings are stored after the conversion. I prefer to measure the text first. The measuring pass reads the input a second time, but it only compares and adds, and it ends with a figure that is neither too small nor too large.

The measurement goes into a helper in the unnamed namespace, `narrowLength`, placed directly before `appendUtf8`. Its thresholds have to match the encoder, which writes one byte below 0x80 and ends its next branch at 0x800. In `narrowLength`, a unit below 0x80 therefore counts one byte, a unit below 0x800 counts two, and any other unit that is not a surrogate counts three. A pair counts four bytes and uses up both of its units. An unpaired surrogate counts one, because a single '?' replaces it.

Measuring requires knowing what a pair is, and that rule is already written twice. `toNarrow` tests for a high surrogate, then for a following unit, then for a low surrogate, while `isWellFormedUtf16` expresses the same rule in negated form with an `i + 1 == wide.size()` check. A third copy would be one more place where the rule could drift. I put it in `isPairAt`, next to the two surrogate predicates, and let the two public functions and the measurement all call it. This also gives UTF-16 what the file comment already promises for UTF-8, namely a converter and a checker that cannot disagree about what is ill-formed.

Take a text of forty units that are all U+00E9. At present `toNarrow` reserves 40 bytes, although each unit encodes to two bytes and the result is 80 bytes long. The string must therefore grow at least once unless the library happens to have rounded the capacity up that far. With the measurement, `narrowLength` adds 2 forty times and the reservation is 80, so the appends fit. For forty ASCII letters both approaches reserve 40.

A mixed text shows the surrogate cases. The units 'a', 0xD83D, 0xDE00, 0xD83D and 0x00E9 make up five units, so the present reservation is 5. The new count is 1 for the letter, 4 for the pair, 1 for the second 0xD83D, which has no low surrogate after it, and 2 for U+00E9, which gives 8. The converted text is the letter, the four-byte encoding of U+1F600, one '?' and the two-byte encoding of U+00E9, which is also 8 bytes.

`isPairAt` reads `wide[pos]` without checking it, so its callers must pass a position inside the text, and each of the loops that call it does so. It checks `pos + 1 < wide.size()` before it reads the second unit, so a high surrogate at the very end is simply not a pair. Empty text never enters the measuring loop and yields a reservation of 0, as it does today.

`isWellFormedUtf16` needs a slightly different shape. When a pair starts at `i`, it advances past the low surrogate; otherwise any surrogate at `i` makes it return false. A lone low surrogate, a high surrogate at the end and a high surrogate followed by a letter are all rejected, exactly as the present conditions reject them, and a reversed pair fails on its first unit.

If `narrowLength` ever disagreed with the encoder, the text would still come out right, because `reserve` affects only capacity. A test on content alone would therefore miss such a mistake. Tests should pin the converted text for one-, two- and three-byte units, a pair and each kind of unpaired surrogate, together with the matching `isWellFormedUtf16` results. Checking for an exact capacity would be fragile, since a library may round up; counting allocations for a long non-ASCII text would be the more reliable check.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks whether text is well formed. decodeSequence
  * validates and decodes one UTF-8 sequence, and both toUtf16 and isWellFormedUtf8 use it, so the
- * two always agree on what is ill-formed. appendUtf8 encodes one code point for toNarrow. A
- * conversion never stops on bad input: each byte or unpaired surrogate that cannot be carried
- * becomes one '?'.
+ * two always agree on what is ill-formed. isPairAt does the same for UTF-16: toNarrow and
+ * isWellFormedUtf16 both use it to recognise a surrogate pair. appendUtf8 encodes one code point
+ * for toNarrow, and narrowLength measures the whole result beforehand. A conversion never stops on
+ * bad input: each byte or unpaired surrogate that cannot be carried becomes one '?'.
  */
 #include "common/text.h"
 
@@ -16,6 +17,12 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when a high-low pair starts at wide[pos]; pos must lie inside the text. A high surrogate
+// pairs only with the unit right after it, so one at the end of the text is unpaired.
+bool isPairAt(std::u16string_view wide, std::size_t pos) {
+  return isHighSurrogate(wide[pos]) && pos + 1 < wide.size() && isLowSurrogate(wide[pos + 1]);
+}
 
 // Decodes the well-formed sequence starting at narrow[pos]. Returns its length
 // and stores the code point, or returns 0 when the sequence is ill-formed.
@@ -49,6 +56,28 @@
   // surrogate.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   codePoint = value;
+  return length;
+}
+
+// The number of bytes toNarrow writes for the text. The ranges must match those of appendUtf8. An
+// unpaired surrogate counts as the one '?' that replaces it. For the units 0x61, 0xE9, 0x20AC the
+// result is 1 + 2 + 3 = 6.
+std::size_t narrowLength(std::u16string_view wide) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < wide.size(); ++pos) {
+    const char16_t unit = wide[pos];
+    if (isPairAt(wide, pos)) {
+      length += 4;
+      // This skips the low surrogate of the pair.
+      ++pos;
+    } else if (unit < 0x80 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
   return length;
 }
 
@@ -103,13 +132,12 @@
 
 std::string toNarrow(std::u16string_view wide) {
   std::string narrow;
-  // This is only a lower bound: a unit takes one to three bytes and a pair takes four.
-  narrow.reserve(wide.size());
+  // This is the size of the finished text, so the appends below do not reallocate.
+  narrow.reserve(narrowLength(wide));
   for (std::size_t pos = 0; pos < wide.size(); ++pos) {
     const char16_t unit = wide[pos];
-    // A high surrogate pairs only with the unit right after it. A high surrogate at the end, or
-    // one followed by anything but a low surrogate, falls to the '?' branch.
-    if (isHighSurrogate(unit) && pos + 1 < wide.size() && isLowSurrogate(wide[pos + 1])) {
+    // A surrogate that is not part of a pair falls to the '?' branch.
+    if (isPairAt(wide, pos)) {
       const char32_t high = unit - 0xD800;
       const char32_t low = wide[pos + 1] - 0xDC00;
       appendUtf8(narrow, 0x10000 + ((high << 10) | low));
@@ -136,12 +164,12 @@
 
 bool isWellFormedUtf16(std::u16string_view wide) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    // The ++i below skips each paired low surrogate, so any low surrogate reached here is
-    // unpaired.
-    if (isLowSurrogate(wide[i])) return false;
-    if (isHighSurrogate(wide[i])) {
-      if (i + 1 == wide.size() || !isLowSurrogate(wide[i + 1])) return false;
+    if (isPairAt(wide, i)) {
+      // This skips the paired low surrogate, so any surrogate that reaches the branch below is
+      // unpaired.
       ++i;
+    } else if (isHighSurrogate(wide[i]) || isLowSurrogate(wide[i])) {
+      return false;
     }
   }
   return true;
